Faults in the setup of the chasers with drawn bodies are told late, vaguely or not at all. A weapon type without a row ends the game with a bare type number that does not say which family is at fault. A hit period of zero, a glow on a shadow row or an unsuitable sample time passes silently, and a body other than the shadow is handled as tentacles. Impossible settings should fail the build with a message that says what is wrong. A missing row or an unhandled body should end the game with a message naming the family. The two existing weapons must behave as they do now.

The family table is the one place where a chaser with a drawn body is set up, and the code trusts it completely. Someone who adds a third line, or copies one and forgets a column, gets little help. I want each mistake told as early as it can be known: at compile time for the values, and at run time for the rest.

The only fault reported today is a type without a row. `row_of` and `facts` both reach the shared lookup in the weapon family header, which prints the type number and aborts. For type 7 the whole message is "weapon type 7 has no row in its family table". The reader must then work out which of the many family tables is meant.

The worse faults are silent. The hit-list timer in `step` re-arms itself with its stored maximum divided by `ratio`, then clears `_list_enemy_done`. That maximum probably comes from `hit_period` times the frame rate when the chaser is created. A period of 1 gives 30 frames at a ratio of 1, so an enemy in steady contact is hit about once a second.

With a period of 0 the timer is re-armed with 0, and a slot at 0.5 or less counts as run out. The list is then emptied in every step, so the chaser can hurt the same enemy every frame. Nothing crashes and nothing is printed; the weapon is simply far too strong. Under the new lines the same row does not compile, and the error says that a hit period must be above 0 s.

The glow and trail columns have a different trap. In `draw`, a shadow row calls `draw_shadow` and returns before `draw_glow` and `scr_move_draw_trace`, so a glow or a trail on such a row is never used by these lines. A designer who gives a shadow row a glow of diameter 32 sees no change and no reason for it. I reject that combination rather than start drawing it, because drawing it would be a new look and not a better report.

The other column checks are plain ranges: base damage above 0, a glow diameter that is not negative, a glow alpha from 0 to 1, and a trail length that is not negative. The Observer's glow of 32 at alpha 0.1 with 3 trail entries passes all of them. I leave out anything that is a matter of taste, such as an upper limit for damage, since a check that blocks a legitimate design soon gets deleted.

I also check that both declared members, `o_dmg_area_34` and `o_dmg_area_96`, have exactly one row. Zero rows is the fault that is reported at launch or at creation today. Two rows for one type is quieter, because the lookup returns the first match and the second line is dead. A separate check over the whole table finds duplicates for any type, including one added later.

`kSampleFrames` deserves its own check because its comment makes a promise: the timer runs out in every running step. Timers drop by the game speed and count as run out at 0.5 or less. At normal speed 1.5 falls to 0.5 and has run out one step later. A value of 2 falls only to 1, so a sample would come every second step and the body would lag. A value of 0.5 or less would count as run out even while the world stands still. The allowed range is therefore above 0.5 and up to 1.5, and the present value sits on its upper edge.

For all of this I prefer `static_assert` to a check at creation. The table is `constexpr` and its columns are constants, so the compiler can already answer every question. A run-time check would cost something for each new chaser and would speak only when somebody happens to play that weapon. A compile-time check cannot be missed. Its weakness is that the message names the column and not the row, which is acceptable in a table this short.

The body column cannot be settled so neatly. Today `step` and `draw` both test for `Body::shadow` and treat everything else as tentacles, so a new enumerator would silently grow the Observer's strands. I could assert that each row uses one of a list of known bodies, but that list would be a third place to keep in agreement with the two handlers. Someone could extend the list and still forget a handler.

A `switch` in each handler is more honest. Each body has its own case, and the default reports the type, the family, the body's number and the handler that lacks it, then aborts. Aborting matches what the shared lookup already does with a table fault. I accept that a default label may quiet the compiler's warning about an unhandled enumerator, because the run-time report is certain and does not depend on warning flags.

The order of the calls inside the cases matters and must stay. The shadow clears its hit list before it samples and steers, while the tentacles grow first and clear the list last. `scr_dmg_sprite` still follows for both. In `draw`, the glow, the trail, the tentacles and the head keep their sequence, and a refused instance still leaves before the body is looked at.

For the missing row I keep the existing sentence as the start of the message, so anything that searches for it still finds it, and then add the family name and the types that do have rows. For type 7 it goes on with "chasers with drawn bodies, whose rows are for types" and the numbers. The name comes from `DrawnChaser::kFamily`, so it cannot drift from the name used elsewhere. Because this wording needs its own lookup, `facts` goes through `row_of` too and returns the same `shots` and `light` columns. Changing the shared header would help every family, but it would need a new parameter at each of its callers.

The tests already expect that the facts of `o_dmg_area_34` do not block shots and that those of `o_dmg_area_96` do, and both results still hold. A new death test could ask `facts` for a type outside the family and look for the family name in the output. The compile-time checks need no test of their own, since every build exercises them. The default cases cannot be reached with the two present bodies, so I would check them by hand with a temporary enumerator.

@@ -1,7 +1,10 @@
 #include "weapons/persistent/drawn_chasers.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "assets/names.h"
 #include "core/game.h"
@@ -13,7 +16,8 @@
 
 namespace {
 
-// What the chaser drags behind its head.
+// What the chaser drags behind its head. Each body has its own case in step and in draw; a row
+// whose body lacks one ends the game with a message.
 enum class Body {
   shadow,     // a black body over its last running steps, every piece facing the head
   tentacles,  // five strands fanned from its path
@@ -26,9 +30,9 @@
   plat::SpriteId sprite;
   PersistentWeapon persistent;
   Body body;
-  double hit_period;  // s, then / R
-  Glow glow;          // diameter x |s|
-  int trail;          // entries, at start alpha 0.4; 0 for none
+  double hit_period;  // s, then / R; above 0
+  Glow glow;          // diameter x |s|; none for a shadow, which never draws it
+  int trail;          // entries, at start alpha 0.4; 0 for none, as for every shadow
   Shots shots;
   WeaponLight light;
 };
@@ -37,6 +41,9 @@
 
 constexpr double kShadowAlpha = 0.3;
 constexpr double kSampleFrames = 1.5;  // the worm's sample timer: it runs out in every running step
+// A timer drops by 1 in a running step and has run out at 0.5 or less.
+static_assert(kSampleFrames > 0.5, "drawn chasers: kSampleFrames must be above 0.5, or a frozen world samples too");
+static_assert(kSampleFrames <= 1.5, "drawn chasers: kSampleFrames must be at most 1.5, or running steps go unsampled");
 constexpr double kTentacleReach = 3;   // px x |s| / R, shrinking toward the tip
 constexpr double kTrailAlpha = 0.4;
 
@@ -53,14 +60,62 @@
                    {32, tint::red, 0.1}, 3, Shots::blocked, kDark},
 };
 
+// The faults of the table that the compiler can tell, each with its column.
+template <class Fault>
+constexpr bool no_row(Fault fault) {
+  return std::none_of(kDrawnChasers.begin(), kDrawnChasers.end(), fault);
+}
+
+constexpr int rows_for(plat::TypeId type) {
+  int n = 0;
+  for (const DrawnChaserRow& r : kDrawnChasers)
+    if (r.type == type) ++n;
+  return n;
+}
+
+static_assert(rows_for(o_dmg_area_34::kind) == 1, "drawn chasers: the Shadow worm needs exactly one row");
+static_assert(rows_for(o_dmg_area_96::kind) == 1, "drawn chasers: the Observer needs exactly one row");
+static_assert(no_row([](const DrawnChaserRow& r) { return rows_for(r.type) > 1; }),
+              "drawn chasers: two rows have the same type, and the second would never be read");
+static_assert(no_row([](const DrawnChaserRow& r) { return !(r.persistent.base_damage > 0); }),
+              "drawn chasers: a row's base damage must be above 0");
+static_assert(no_row([](const DrawnChaserRow& r) { return !(r.hit_period > 0); }),
+              "drawn chasers: a row's hit period must be above 0 s, or the head hits in every step");
+static_assert(no_row([](const DrawnChaserRow& r) { return !(r.glow.diameter >= 0); }),
+              "drawn chasers: a row's glow diameter must not be negative");
+static_assert(no_row([](const DrawnChaserRow& r) { return !(r.glow.alpha >= 0 && r.glow.alpha <= 1); }),
+              "drawn chasers: a row's glow alpha must be 0 to 1");
+static_assert(no_row([](const DrawnChaserRow& r) { return r.trail < 0; }),
+              "drawn chasers: a row's trail must not be negative");
+static_assert(no_row([](const DrawnChaserRow& r) {
+                return r.body == Body::shadow && (r.glow.diameter > 0 || r.trail > 0);
+              }),
+              "drawn chasers: a shadow row has a glow or a trail, which a shadow never draws");
+
+// The row of the type. A type without one is told with the family and the types that have rows,
+// and the game ends.
 const DrawnChaserRow& row_of(plat::TypeId type) {
-  return family_row(std::span<const DrawnChaserRow>(kDrawnChasers), type);
+  for (const DrawnChaserRow& r : kDrawnChasers)
+    if (r.type == type) return r;
+  std::fprintf(stderr, "weapon type %d has no row in its family table: %s, whose rows are for types",
+               static_cast<int>(type), DrawnChaser::kFamily);
+  for (const DrawnChaserRow& r : kDrawnChasers) std::fprintf(stderr, " %d", static_cast<int>(r.type));
+  std::fprintf(stderr, "\n");
+  std::abort();
+}
+
+// A row whose body the named handler has no case for: told at once, and the game ends.
+[[noreturn]] void body_fault(const DrawnChaserRow& r, const char* handler) {
+  std::fprintf(stderr, "weapon type %d (%s) has body %d, which has no case in %s\n", static_cast<int>(r.type),
+               DrawnChaser::kFamily, static_cast<int>(r.body), handler);
+  std::abort();
 }
 
 }  // namespace
 
 WeaponFacts DrawnChaser::facts(plat::TypeId kind) {
-  return row_facts(std::span<const DrawnChaserRow>(kDrawnChasers), kind);
+  const DrawnChaserRow& r = row_of(kind);
+  return {r.shots, r.light};
 }
 
 void DrawnChaser::create(Game& g) {
@@ -121,18 +176,23 @@
     _alarm[kHitListTimer] = _alarm_max[kHitListTimer] / ratio;
     _list_enemy_done.clear();
   };
-  if (r.body == Body::shadow) {
-    hit_list_timer();
-    sample();
-    steer_with_slowness(g, *this, *this, ratio, SteerTurn::standard, _list_enemy_done);
-    persistent_keep_alive(*this);
-    persistent_chain(g, *this, r.persistent);
-  } else {
-    grow_tentacles(g, s, ratio);
-    steer_with_slowness(g, *this, *this, ratio, SteerTurn::standard, _list_enemy_done);
-    persistent_keep_alive(*this);
-    persistent_chain(g, *this, r.persistent);
-    hit_list_timer();
+  switch (r.body) {
+    case Body::shadow:
+      hit_list_timer();
+      sample();
+      steer_with_slowness(g, *this, *this, ratio, SteerTurn::standard, _list_enemy_done);
+      persistent_keep_alive(*this);
+      persistent_chain(g, *this, r.persistent);
+      break;
+    case Body::tentacles:
+      grow_tentacles(g, s, ratio);
+      steer_with_slowness(g, *this, *this, ratio, SteerTurn::standard, _list_enemy_done);
+      persistent_keep_alive(*this);
+      persistent_chain(g, *this, r.persistent);
+      hit_list_timer();
+      break;
+    default:
+      body_fault(r, "step");
   }
   scr_dmg_sprite(g, *this, 0, 0);
 }
@@ -169,12 +229,17 @@
 void DrawnChaser::draw(Game& g) {
   if (persistent_refused_drawn(*this)) return;
   const DrawnChaserRow& r = *row_;
-  if (r.body == Body::shadow) {
-    draw_shadow(g);
-    return;
-  }
-  draw_glow(g, x, y, r.glow, std::abs(image_xscale));
-  scr_move_draw_trace(g, *this, r.trail, kTrailAlpha);
-  draw_tentacles(g);
-  draw_self();
-}
+  switch (r.body) {
+    case Body::shadow:
+      draw_shadow(g);
+      break;
+    case Body::tentacles:
+      draw_glow(g, x, y, r.glow, std::abs(image_xscale));
+      scr_move_draw_trace(g, *this, r.trail, kTrailAlpha);
+      draw_tentacles(g);
+      draw_self();
+      break;
+    default:
+      body_fault(r, "draw");
+  }
+}
